The Reed-Solomon tests only try words with two or three wrong symbols. Nothing checks that an undamaged codeword gives no errors, that damage in its first and last symbols is repaired, or that an error beyond the given length is refused. The 16-bit field also needs a case with eight errors against sixteen check symbols, because a decoder that fails at these limits passes today.

The 8-bit test repairs one damaged word, confirms that it equals "my test data", and then goes on to a word with three errors. The 16-bit loop repairs each damaged copy and compares it with data. Both show that LocateErrors works on ordinary damage, but they leave its documented limits open. LocateErrors promises an empty list when all the syndromes are zero, correction of up to npar / 2 errors, and nullopt when an error cannot be located inside the codeword. A decoder that returned nullopt for a clean word, or that missed power 0 or the highest power, could still pass.

In the 8-bit test I build the codeword from the twelve data symbols and the four check symbols, so it has 16 symbols. Undamaged, it must give a result that has a value and is empty. Checking both matters, because a caller has to tell "nothing to repair" from "cannot repair". I then damage the two ends. The first symbol, 'm', goes from 109 to 76 under the mask 0x21 and sits at power 15, while the last check symbol sits at power 0. Today no line here fixes damage at those two places. With the new check, both masks must come back and restore the codeword.

The same syndromes serve a second purpose. If I pass a length of 15 instead of 16, power 15 lies outside the codeword, so only one of the two errors has a valid position. The header's contract makes that nullopt, and reporting just the error at power 0 would be wrong. I prefer this to another three-error word, because three errors may legitimately decode to some wrong word, whereas here the refusal is certain.

For the 16-bit field I add one fixed case after the random rounds, so the numbers those rounds draw stay as they are. Eight errors are exactly npar / 2 for sixteen check symbols. The positions are spread evenly from index 0 to the last index of data, and the masks run from 0x1234 to 0x123B, so none is zero. The clean side comes from SyndromesFromChecks instead of from the data's own syndromes. That suits a decoder that has only stored check symbols to compare with, which is probably how the parity is used in practice. XORing the two sets of syndromes leaves those of the eight errors alone.

I don't assert the order in which errors are returned, since the header promises rising order for LocatorRoots but not for LocateErrors. The checks therefore apply every mask and compare whole words, and the 16-bit case also requires exactly eight errors. I considered a shared helper for applying the masks, but each use is a single loop in the form the tests already have, so I keep it inline. Only test cases are added, and the existing expectations stay as they are.

@@ -89,6 +89,25 @@
   received.resize(12);
   EXPECT_EQ(received, Symbols("my test data"));
 
+  // An undamaged codeword has all-zero syndromes: an empty list of errors, not a refusal.
+  std::vector<uint32_t> codeword = Symbols("my test data");
+  codeword.insert(codeword.end(), checks.begin(), checks.end());
+  const auto none = LocateErrors(field, Syndromes(field, codeword, 4), int(codeword.size()));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Errors at both ends: the first data symbol has the highest power, the last check symbol 0.
+  std::vector<uint32_t> ends = codeword;
+  ends.front() ^= 0x21;
+  ends.back() ^= 0x80;
+  const std::vector<uint32_t> endSyndromes = Syndromes(field, ends, 4);
+  const auto endErrors = LocateErrors(field, endSyndromes, int(ends.size()));
+  ASSERT_TRUE(endErrors.has_value());
+  for (const SymbolError& error : *endErrors) ends[ends.size() - 1 - error.power] ^= error.mask;
+  EXPECT_EQ(ends, codeword);
+  // In a codeword one symbol shorter the highest power lies outside, so the decoder must refuse.
+  EXPECT_FALSE(LocateErrors(field, endSyndromes, int(codeword.size()) - 1).has_value());
+
   // Three errors are beyond npar 4: the decoder refuses or the check catches a wrong word.
   std::vector<uint32_t> tooMany = Symbols("my zest dado");
   tooMany.insert(tooMany.end(), checks.begin(), checks.end());
@@ -144,6 +163,19 @@
     for (const SymbolError& error : *errors) received[data.size() - 1 - error.power] ^= error.mask;
     ASSERT_EQ(received, data) << round;
   }
+
+  // Sixteen check symbols correct at most eight errors, here spread from the first symbol to the
+  // last. The clean syndromes come from the check symbols alone.
+  std::vector<uint32_t> worn = data;
+  for (uint32_t i = 0; i < 8; ++i) worn[i * (data.size() - 1) / 7] ^= 0x1234 + i;
+  std::vector<uint32_t> syndromes = Syndromes(field, worn, 16);
+  const std::vector<uint32_t> clean = SyndromesFromChecks(field, CheckSymbols(field, data, 16));
+  for (int i = 0; i < 16; ++i) syndromes[i] ^= clean[i];
+  const auto errors = LocateErrors(field, syndromes, int(data.size()));
+  ASSERT_TRUE(errors.has_value());
+  EXPECT_EQ(errors->size(), 8u);
+  for (const SymbolError& error : *errors) worn[data.size() - 1 - error.power] ^= error.mask;
+  EXPECT_EQ(worn, data);
 }
 
 TEST(Crc32, CheckValueJoiningAndCorrections) {
